Under the Priorities strategy, a thread that reaches a priority change point should rank below every other thread of the run, as the strategy's description promises. Today the second change ranks its thread above the one that dropped first, and a thread that has already yielded with Sleep(0) can even rise. With two runnable threads the second change may therefore cause no switch, and interleavings that the strategy should explore are missed. Each change must put its thread last. A given seed may then give a different order under Priorities, but it must stay repeatable.

Under Priorities, the runnable thread with the highest priority gets the turn, and the strategy is described as dropping the running thread below every other at a few random steps. RecordLocked makes that drop by incrementing changesMade and storing the result as the thread's priority. The first change therefore gives 1, the second gives 2, and so on upwards. These values are below the starting priorities, which begin at 2^30, but they are in the wrong order among themselves, because each later drop lands above the earlier ones.

Two threads are enough to show the effect. Suppose t0 reaches the first change point and falls to 1, so t1 takes over with its starting priority. If t1 then reaches the second change point, it gets 2. Since 2 is greater than 1, t1 still outranks t0 and keeps the turn for as long as it can run. The second change has no visible effect, although its whole purpose is to force a switch there. The default for priorityChanges is 2, so an ordinary run with two threads can lose half of its intended preemptions this way.

Yields make it worse. YieldLocked counts down separately through lowestYield, handing out -1, -2 and so on. Suppose t1 yields and gets -1, then t0 yields and gets -2. If t0 later gets the turn while t1 is blocked and reaches the first change point, its priority goes from -2 to 1. The change has raised it above t1 instead of dropping it, so once t1 can run again, t1 has to wait behind the thread that was supposed to step back.

Both cases have the same cause: two independent sequences that know nothing of each other, one of which runs in the wrong direction. I want a single counter, lowestPriority, which holds the last value handed out, and a small DropLocked that decrements it and assigns the result. Change points and yields both go through it. Whoever drops last is then strictly below every thread that dropped or yielded before, and also below every thread that still has its starting priority.

I considered assigning the change values in descending order, for instance 2 and then 1 when two changes are configured. That would correct the first case, but the values would still be positive, so a thread that had yielded would still rise at a change point. Searching all threads for the current minimum would also work, but it costs a loop per drop for something that one counter already knows. The counter only needs to return to 0 in StartLocked, as lowestYield does now, so that a run does not depend on the one before it.

With the shared counter, the first example gives t0 the value -1 and t1 the value -2, so the turn goes back to t0 if it can run. In the second example, t0 goes from -2 to -3 and stays below t1 at -1. Yielding keeps its purpose: a thread spinning on Sleep(0) takes a new lowest value each time, so it also falls below a thread that a change point has just dropped, and that thread can proceed. Under the random strategy a yield still changes no priority.

changesMade remains, because it is the index into changePoints and lets coinciding points take effect on successive steps. No random number is drawn when a priority drops, either now or afterwards, so a seed still determines the whole run. Its order under Priorities can differ from today's, though, so a seed noted down for replay may no longer lead to the same interleaving. I accept that, since the present order is the defect. The comments on the counter, on the starting priorities and on both kinds of drop describe the old numbering, so they have to change too.

A test should use two threads that both stay runnable and pass many scheduling points, with priorityChanges at 2 and expectedSteps small enough for both changes to fall inside the run. For a seed where the changes hit different threads, it should check that the turn moves at the second change as well as at the first. A second case should let both threads yield before a change point and check that the one reaching it does not overtake the other. Running the same seed twice and comparing the recorded order would pin down repeatability.

@@ -100,7 +100,9 @@
     uint64_t clockUs = 0;  // the emulated clock, finer than the program clock it moves
     std::vector<uint64_t> changePoints;  // step numbers, ascending
     size_t changesMade = 0;
-    int64_t lowestYield = 0;  // yields drop below every drop at a change point
+    // The priority handed out last by a change point or a yield. Both count down from 0 through
+    // this one number, so whichever comes later ranks lower.
+    int64_t lowestPriority = 0;
     std::deque<Step> runSteps;
     std::map<LPTHREAD_START_ROUTINE, std::string> labels;
     std::string lastReport;
@@ -117,7 +119,7 @@
         steps = 0;
         clockUs = ProcessClockNowMs() * 1000;
         changesMade = 0;
-        lowestYield = 0;
+        lowestPriority = 0;
         runSteps.clear();
         changePoints.clear();
         if (given.strategy == ScheduleStrategy::Priorities) {
@@ -139,7 +141,7 @@
         thread->id = id;
         thread->label = std::move(label);
         // The random part stays below 2^20, so starting priorities lie between 2^30 and 2^30 +
-        // 2^20 - 1, far above the small numbers given out at change points.
+        // 2^20 - 1, far above the negative numbers given out at change points and by yields.
         thread->priority = kInitialPriorityBase + static_cast<int64_t>(random() % (1u << 20));
         threads.push_back(std::move(thread));
         return threads.back().get();
@@ -162,18 +164,26 @@
             FailLocked("livelock: the run took more than " + std::to_string(options.stepBound) +
                        " steps");
         // At most one change is made per step, and `>=` lets a duplicate catch up: points 7 and 7
-        // take effect at steps 7 and 8. The thread recording the step falls to priority 1, 2 and
-        // so on, below threads that still have their starting priority.
+        // take effect at steps 7 and 8. The thread recording the step falls below every other,
+        // those that an earlier change or a yield has lowered included.
         if (changesMade < changePoints.size() && steps >= changePoints[changesMade]) {
             ++changesMade;
-            thread->priority = static_cast<int64_t>(changesMade);
-        }
+            DropLocked(thread);
+        }
+    }
+
+    // Ranks the thread below every other thread of the run. Drops hand out -1, -2, -3, so the
+    // latest is always the lowest: when t0 drops and then t1, they hold -1 and -2, and t0 goes
+    // first again.
+    void DropLocked(ControlledThread* thread) {
+        thread->priority = --lowestPriority;
     }
 
     void YieldLocked(ControlledThread* thread) {
-        // Yields hand out -1, -2, -3, so the latest to yield ranks last. Under the random strategy
-        // a yield changes no priority and is just another choice.
-        if (options.strategy == ScheduleStrategy::Priorities) thread->priority = --lowestYield;
+        // A yield ranks the thread last just as a change point does, so that a spin on Sleep(0)
+        // also lets a thread on that a change point has dropped. Under the random strategy a yield
+        // changes no priority and is just another choice.
+        if (options.strategy == ScheduleStrategy::Priorities) DropLocked(thread);
     }
 
     void MoveClockLocked(uint64_t us) {
